The table text of a slow channel is hard to read and partly wrong. Once a value outgrows its column, the rest of that row shifts away from the headings. For a channel that needs too many sub-channels, the storage constants come out as numbers nobody entered. A channel refused for its sub-channels or its register length gets a meaningless total of storage elements. The columns should line up whatever the size of the values, and the text of a refused channel should show the real storage constants and say which limit is passed. Text whose values already fit must stay exactly as it is.

WqTableBody writes each row with one fixed snprintf format, under two heading lines that are literal strings. The widths in that format are minimum widths, so a longer value is not cut but pushes everything after it to the right. The headings and the rule of 79 dashes do not react to this. The text is therefore aligned only while every value fits the width that was chosen for it.

The columns that overflow first are the ones a slow channel fills. The travel time has the format `%5.2f`, which fits up to 99.99 h, and delta has `%3d`, which fits up to 999. Suppose one row has a travel time of 123.456 h and a delta of 1200. Today it prints `123.46`, one character too wide, and then `1200`, again one too wide, so its last value stands two positions to the right of the same value in a short row. These are the rows a reader wants to compare when a channel behaves oddly.

The second problem is worse, because there the text is wrong and not just ragged. When the travel times ask for more than kMaxSubchannels sub-channels, BuildWqTable returns early with buffer_length set to -1. The comment at that return says that the storage constants are not yet factors. WqTableBody does not know this and passes them through StorageConstantOfFactor all the same.

A storage constant of 5 h shows what happens. The conversion computes -1 / ln(5), so the text says -0.62 h. A constant of 1 h is taken for a factor of 1 and prints as 0.00. Neither number helps a user who wants to know which of the inputs made the channel unusable, and the negative one suggests an input error that does not exist.

The two lines about sub-channels and storage elements have a similar fault. After the early return, subchannels holds kMaxSubchannels + 1, which is 100001, and this only records that the counting stopped. It is printed as if it were the number needed. The total is subIntervals + buffer_length, so with 4 sub-intervals and a buffer_length of -1 the text reports 3 storage elements for a channel that was refused for being too large.

A buffer_length of -1 has a second origin, namely a register that would be longer than kMaxRegisterLength. In that case the table has got past the sub-channel limit, so the number of sub-channels is real and the storage constants are already factors. The two cases must be told apart, and buffer_length alone cannot do that. The value of subchannels can, since it exceeds kMaxSubchannels only on the early return.

I put that comparison into a small function, TooManySubchannels, and use it both at the early return and in WqTableBody. If the text had its own copy of the condition, the two could drift apart, and the storage constants would then be converted wrongly again without any visible failure. At the early return the meaning stays the same, because subchannels has just been set from count on the line before.

I also consider converting the storage constants before the early return, which would make the special case in the text unnecessary. That would change the contents of a table handed back to callers only to suit its printing, and it would still leave the false count and the false total. Reading the state correctly in WqTableBody keeps the difference inside the text.

For the columns, the obvious alternative is to enlarge the widths in the format string. That alters the text of every table, including those that are fine today, and it only moves the point at which a value no longer fits. Instead I format the values of a column first, take the longest of them, and widen the column only when that exceeds the present width. The present widths and gaps become the minimum, so a table whose values fit comes out character for character as before.

The headings have to follow the columns. I split each heading line into one piece per column, with the blanks before a label belonging to its piece, so that the pieces joined together give the present line. When a column grows, the same number of blanks goes in front of its piece in both lines. Both heading lines are 79 characters long at present, so the rule can take its length from the first of them. For the example row above, the travel time column becomes 6 wide, the delta column 4, and the rule 81 dashes.

The building is done column by column in a small class, RowText, which appends each cell to the line of its row. This avoids a format string with a dozen variable widths, whose arguments would be easy to misplace. It also allows a cell that is not a number. In a table refused for its sub-channels, the delays have not been worked out, so their column shows `-` in every row; a zero there would look like a result.

Some values need care. An infinite or undefined number is formatted by the same conversion as before and then padded on the left, so it looks as it did. A very large finite double can have 309 digits before the decimal point, so the buffer for one value has room for that. Row numbers above 999 widen their column like any other value. A table without rows still gives its headings and rules.

I leave the wording of the headings alone. The last column is labelled `Qm/Q` although it prints flood_share, but renaming it would alter every table text and is a separate question. Callers need no adaptation, because the routing description puts its title in front of whatever WqTableBody returns. Whether it asks for the text of a refused table before refusing it still has to be checked; if it does not, the corrected text is there for whoever prints such a table.

A test should first pin down that an ordinary table keeps its exact text, including both heading lines and the rule. A second case needs a row with a travel time of 100 h or more next to a short one, and should check that all rows have the same length. A third should build a channel refused for its sub-channels and expect the entered storage constants, the stated limit and `-` for the delays. A fourth should exceed only the register length and expect converted constants with a real number of sub-channels. Any stored reference text that contains an overflowing value would change its spacing, which is the intended difference.

@@ -3,8 +3,9 @@
  * sizes the delay registers that follow from the travel times. BuildWqTable replaces unusable
  * inputs, solves each row with ManningFlow, splits the channel into sub-channels and allocates
  * their storage. TableIndex then finds the row for a discharge, and WqTableBody writes the table
- * as text. The storage constants change meaning on the way: a completed table holds decay factors,
- * which StorageConstantOfFactor turns back for printing.
+ * as text, also for a channel too slow to be routed. The storage constants change meaning on the
+ * way: a completed table holds decay factors, which StorageConstantOfFactor turns back for
+ * printing, while a table refused for its number of sub-channels still holds hours.
  */
 #include "routing/wqtable.h"
 
@@ -40,6 +41,10 @@
 namespace {
 // NaN fails the comparison too and gives the fallback.
 double Positive(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// True for a table that BuildWqTable left unfinished because its travel times ask for more than
+// kMaxSubchannels sub-channels: its storage constants are still hours and its delays are unset.
+bool TooManySubchannels(const WqTable& w) { return w.subchannels > double(kMaxSubchannels); }
 
 // Runs one allocation of a table array; a failure reports the array's number.
 template <class F>
@@ -150,9 +155,9 @@
       while (count <= kMaxSubchannels && w.t[1] / count > w.t[n] / count + dt / 60.0) ++count;
   }
   w.subchannels = count;
-  // On this return the storage arrays are not allocated and the storage constants are not yet
-  // factors, so the table is unfit for use.
-  if (count > kMaxSubchannels) {
+  // On this return the storage arrays are not allocated, the delays are unset and the storage
+  // constants are not yet factors, so the table is fit for nothing but WqTableBody.
+  if (TooManySubchannels(w)) {
     w.buffer_length = -1;
     return w;
   }
@@ -208,6 +213,54 @@
   return -1.0 / std::log(factor);
 }
 
+namespace {
+// The value with a fixed number of decimals. The buffer has room for the largest double, which has
+// 309 digits before the decimal point.
+std::string Fixed(double value, int decimals) {
+  char buf[352];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Puts the rows of a table together column by column. A column has a least width and grows to its
+// longest value, and its headings move with it, so that the rows stay aligned.
+class RowText {
+ public:
+  explicit RowText(int32_t rows) : lines_(size_t(rows)) {}
+
+  // Appends a column. name and unit are its pieces of the two heading lines, with the blanks before
+  // the label; gap is the number of blanks before the values; cell(i) gives the text of row i, from 1.
+  template <class F>
+  void Column(const char* name, const char* unit, size_t gap, size_t width, F&& cell) {
+    std::vector<std::string> cells;
+    size_t widest = width;
+    for (size_t i = 1; i <= lines_.size(); ++i) {
+      cells.push_back(cell(i));
+      widest = std::max(widest, cells.back().size());
+    }
+    const std::string extra(widest - width, ' ');
+    names_ += extra + name;
+    units_ += extra + unit;
+    for (size_t i = 0; i < cells.size(); ++i)
+      lines_[i] += std::string(gap + widest - cells[i].size(), ' ') + cells[i];
+  }
+
+  // The headings between two rules of their length, then the rows.
+  std::string Text() const {
+    const std::string rule = std::string(names_.size(), '-') + "\n";
+    std::string s = rule + names_ + "\n" + units_ + "\n" + rule;
+    for (const std::string& line : lines_) s += line + "\n";
+    return s;
+  }
+
+ private:
+  std::string names_, units_;
+  std::vector<std::string> lines_;
+};
+}  // namespace
+
+// Also describes a table marked with a buffer_length of -1: the text then names the limit that the
+// channel exceeds in place of a count.
 std::string WqTableBody(const WqTable& w) {
   const ChannelParameters& p = w.params;
   std::string s;
@@ -220,8 +273,12 @@
   };
   s += "input parameters from the control file:\n";
   s += std::string(42, '-') + "\n";
-  add("storage constant mean channel [h] : %7.2f\n", StorageConstantOfFactor(p.storageMean));
-  add("storage constant flood plain [h]  : %7.2f\n", StorageConstantOfFactor(p.storageFlood));
+  // An unfinished table still holds the storage constants themselves, in hours.
+  const bool unfinished = TooManySubchannels(w);
+  add("storage constant mean channel [h] : %7.2f\n",
+      unfinished ? p.storageMean : StorageConstantOfFactor(p.storageMean));
+  add("storage constant flood plain [h]  : %7.2f\n",
+      unfinished ? p.storageFlood : StorageConstantOfFactor(p.storageFlood));
   add("width of the mean channel [m]     : %7.2f\n", p.widthMean);
   add("width of flood plains  [m]        : %7.2f\n", p.widthFlood);
   add("depth of mean channel  [m]        : %7.2f\n", p.depthMean);
@@ -235,18 +292,37 @@
   add("max. spec. discharge   [l/s/km^2] : %7.1f\n", w.qmax);
   add("intervals for w-q-table[-]        : %7.0f\n", w.intervals + 1);
   add("sub-intervals (time)   [-]        : %7d  \n", w.subIntervals);
-  add("number of sub-channels            : %7.0f\n", w.subchannels);
-  add("total number of storage elements  : %7d  \n", w.subIntervals + w.buffer_length);
-  const std::string rule79(79, '-');
-  s += rule79 + "\n";
-  s += "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n";
-  s += "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n";
-  s += rule79 + "\n";
-  for (int32_t i = 1; i <= w.rows; ++i) {
-    std::snprintf(buf, sizeof buf, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", i,
-                  w.q_mm[i], w.q_spec[i], w.Q[i], w.dm[i], w.df[i], w.v[i], w.vm[i], w.vf[i], w.t[i], w.delta[i],
-                  w.flood_share[i]);
-    s += buf;
-  }
+  if (unfinished) {
+    // Here subchannels only records that the limit is passed; it is not the number needed.
+    add("number of sub-channels            : more than %d, too many to route\n", kMaxSubchannels);
+    s += "total number of storage elements  : not computed\n";
+  } else {
+    add("number of sub-channels            : %7.0f\n", w.subchannels);
+    if (w.buffer_length < 0)
+      add("total number of storage elements  : %d or more, too many to route\n", kMaxRegisterLength);
+    else
+      add("total number of storage elements  : %7d  \n", w.subIntervals + w.buffer_length);
+  }
+
+  RowText table(w.rows);
+  auto column = [&](const char* name, const char* unit, size_t gap, size_t width, int decimals,
+                    const std::vector<double>& values) {
+    table.Column(name, unit, gap, width, [&](size_t i) { return Fixed(values[i], decimals); });
+  };
+  table.Column("  #", "", 0, 3, [](size_t i) { return std::to_string(i); });
+  column("    q", "     [mm]", 2, 5, 3, w.q_mm);
+  column("      q", "  l/s/km2", 1, 6, 1, w.q_spec);
+  column("       Q", " [m^3/s]", 1, 7, 2, w.Q);
+  column("     dm", "  [m]", 2, 5, 2, w.dm);
+  column("    df", "   [m]", 1, 5, 2, w.df);
+  column("     v", "   [m/s]", 1, 5, 2, w.v);
+  column("      vm", "  [m/s]", 2, 5, 2, w.vm);
+  column("     vf", "  [m/s]", 2, 5, 2, w.vf);
+  column("     t", "  [h]", 2, 5, 2, w.t);
+  // The delays of an unfinished table were never worked out, and a 0 would look like a result.
+  table.Column("   delta", "  [Int]", 2, 3,
+               [&](size_t i) { return unfinished ? std::string("-") : std::to_string(w.delta[i]); });
+  column("   Qm/Q ", "   [1/1]", 3, 5, 3, w.flood_share);
+  s += table.Text();
   return s;
 }
